A conversion that ends before all its programs are converted tells the user too little. When the instrument refuses a program, the run closes with a blank status line and no error box, although the failure's text was recorded. Show that text. If some programs were converted before a failed or cancelled run ended, also say how many, in which partitions, and how many were left without a result: in the error box, or on the status line after a cancellation, which should also mention a recorded failure. Unless the connection was lost, the views should re-read converted programs after a failure too, within the existing limit.

The most serious problem is in how a recorded failure reaches `Fail`. In `STATE_CONVERTED`, `OnReady` calls `Fail(m_failure)`, and `Fail` takes its text by const reference. Inside `Fail`, `Clear` runs before the handler gets the text, and `Clear` calls `m_failure.clear()`. The parameter and the member are the same string, so the text is already empty when it goes to `SetStatusText` and `ShowError`.

`IFeature::ShowError` is documented to show nothing when its text is empty. The run therefore closes silently, and the user has no sign that one of the programs was refused. The other callers of `Fail` in `OnReady` pass a temporary, which `Clear` cannot touch, so they are not affected.

Take three queued programs in a partition named Piano, where the second one fails with the message "Convert failed: refused". The countdown reaches 0, `m_failure` holds that message and `m_converted` holds two locations. Under the present code the next `OnReady` sets an empty status text and asks for an error box with an empty text. The message is lost, and so is the fact that two programs are now in the new format.

With the new code, the same sequence puts "Convert failed: refused" on the status line. The error box starts with that message and goes on, after a blank line, with "2 programs were converted: 2 in Piano." A last line then tells the user to start the conversion again for any programs that still have the old version. That advice is sound because the conversion plan only picks programs below their model's conversion version, so a second run does not repeat the finished ones.

I fix the lost text inside `Fail`, which copies `text` into `reason` before it calls `Clear`. Passing a copy at the one call site would also work, but the trap would remain for the next caller that hands over a member. Moving `Clear` to the end of `Fail` is worse. The function deliberately goes idle and clears itself before it calls the handler, so that a call coming back in finds a closed run.

The account of what was done comes from data the run already keeps. `m_converted` has a location for each success, and its `partition` field gives the count per partition. `m_pending` holds the programs that have not reported. I would also like to state the number of failed programs, but the run keeps only the first failure's text and no count. Deriving one would mean giving `m_pending` a second meaning, so the account is limited to what is actually known.

After a cancellation, `OnOperationDone` returns before the countdown, so the cancelled program stays in `m_pending`. That suits the wording "left without a result", which covers both the cancelled program and those that were never reached. With 12 programs converted, 8 in Piano and 4 in Synth, and 5 remaining, the status line today is just "Conversion cancelled." It becomes "Conversion cancelled. 12 programs were converted: 8 in Piano, 4 in Synth. 5 programs were left without a result."

A cancelled run can also have a recorded failure, which the present `STATE_CANCELLED` case ignores. The new text appends it after "A program could not be converted:". Such a message may contain line breaks, so it goes through `OneLine`, as the end check's notes do. `OneLine` then serves more than the end check, and its comment has to say so.

When nothing was converted, the account is empty and the existing wording stays. A run cancelled before its first success, with no failure recorded, still says exactly "Conversion cancelled.", and a failure before any conversion shows its reason without an addition. On failure the status line carries the reason alone, because there is a box with room for the rest. After a cancellation no box appears, so the status line has to carry the account.

I leave the account out when a run fails in `STATE_CHECKING`. At that point each program has reported success, but the instrument either could not be listed again or differs from the expected end. Saying "17 programs were converted" directly below "Conversion failed" would contradict what the check has just found. I also add nothing to an empty reason: the handler shows no box for an empty text today, and appending the account would make one appear without any cause in it.

The second gap concerns the views. `Done` passes the converted locations to `RefreshLocations`, but `Fail` does not, so programs converted in a failed run are probably still displayed with their old data. I move the call and its limit into one helper, so that 19 locations are still passed on and 20 are not. The helper is used by `Done`, by the three failure branches of `OnReady`, and by `Finish`.

I keep the call out of `Fail` itself because a lost connection also ends there, and then there is no instrument to read from. `Finish` is the right place for the other failures: it already ignores a failure while the run waits for the session's own queue, and otherwise leads to `Fail`. It may be called while the queue is still winding down, so it has to be checked that the session accepts `RefreshLocations` at that moment. In `Done` the call likewise comes before `End`.

Partition names come from `GetPartitionName`, which returns an empty string when there is no such partition. This probably happens after a disconnection, so the text falls back to the partition's index, as in "3 in partition 2". The counts use a `std::map`, which lists the partitions in index order however the results arrive. The singular needs its own wording, since "1 programs were" would look careless.

Tests should pin down the recorded failure first: three programs, one refused, and both the status text and the box must contain its message. Further cases are a cancellation with and without converted programs, a cancellation after a failure, and a disconnection during conversion, which must give the account but no `RefreshLocations`. A failed end check must keep its present text. A failed run with 19 and one with 20 converted programs settle the limit.

@@ -4,9 +4,14 @@
  * snapshot and commits it. OnOperationDone counts the results down; once all are in, OnReady has
  * the instrument listed again, and the OnReady after that compares it with the end state expected
  * in m_end. Done and Fail both return to STATE_IDLE, in which the callbacks ignore whatever else
- * arrives.
+ * arrives. A run that fails or is cancelled with some programs already converted says how many
+ * and in which partitions: in the error box, or on the status line after a cancellation.
  */
 #include "orsk/filemanager/feature/conversion/programconvert.h"
+
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "orsk/filemanager/feature/ifeature.h"
 #include "orsk/filemanager/icommandex.h"
@@ -19,13 +24,79 @@
 
 namespace {
 
-// The end check's notes, each a sentence of its own, on the one status line.
+using Locations = std::vector<Protocol::FileTransfer::SFileLocation>;
+
+// A text of several lines, such as the end check's notes or a failure, on the one status line.
 wxString OneLine(wxString text)
 {
     text.Replace("\n", " ");
     return text;
 }
 
+// A number of programs with its verb: "1 program was", "12 programs were".
+wxString ProgramsWere(int count)
+{
+    if (count == 1)
+        return "1 program was";
+    return wxString::Format("%d programs were", count);
+}
+
+// The partition's name, or its index where there is no name to be had, as after a disconnection.
+wxString PartitionText(const ICommandEx& manager, int32_t partition)
+{
+    const wxString name = manager.GetPartitionName(partition);
+    if (name.empty())
+        return wxString::Format("partition %d", static_cast<int>(partition));
+    return name;
+}
+
+// "8 in Piano, 4 in Synth", the partitions in the order of their indices.
+wxString CountByPartition(const ICommandEx& manager, const Locations& locations)
+{
+    std::map<int32_t, int> counts;
+    for (const auto& location : locations)
+        ++counts[location.partition];
+    wxString text;
+    for (const auto& [partition, count] : counts) {
+        if (!text.empty())
+            text += ", ";
+        text += wxString::Format("%d in ", count) + PartitionText(manager, partition);
+    }
+    return text;
+}
+
+// What a run had done when it ended early, on one line. Empty where nothing was converted: the
+// reason for the end says enough then.
+wxString AccountText(const ICommandEx& manager, const Locations& converted, int pending)
+{
+    if (converted.empty())
+        return wxString();
+    wxString text = ProgramsWere(static_cast<int>(converted.size())) + " converted: " +
+                    CountByPartition(manager, converted) + ".";
+    if (pending > 0)
+        text += " " + ProgramsWere(pending) + " left without a result.";
+    return text;
+}
+
+// The status line of a cancelled run, the only place where its account can be read.
+wxString CancelledText(const wxString& account, const wxString& failure)
+{
+    wxString text = "Conversion cancelled.";
+    if (!account.empty())
+        text += " " + account;
+    if (!failure.empty())
+        text += " A program could not be converted: " + OneLine(failure);
+    return text;
+}
+
+// Has the views read the converted programs again. With 19 programs the locations are passed on;
+// with 20 the call is left out. To be called before Clear, which empties m_converted.
+void RefreshConverted(IFeature& handler, CFeatureBase* feature, const Locations& converted)
+{
+    if (!converted.empty() && converted.size() <= CProgramConvert::kMaxRefreshedLocations)
+        handler.RefreshLocations(feature, converted);
+}
+
 } // namespace
 
 CProgramConvert::CProgramConvert(ICommandEx* manager, IFeature* handler, Prompt::IPrompt& prompt)
@@ -37,6 +108,7 @@
 void CProgramConvert::Clear()
 {
     m_pending = 0;
+    // Fail may have been given this very string, so it copies its text before it calls Clear.
     m_failure.clear();
     m_converted.clear();
     m_partitions.clear();
@@ -107,7 +179,8 @@
     if (m_state == STATE_IDLE || info.operation != OPERATION_CONVERT)
         return;
     // Later results cannot undo the cancellation, as the countdown changes the state only from
-    // STATE_CONVERTING. The run itself ends at the next OnReady.
+    // STATE_CONVERTING. The run itself ends at the next OnReady. The cancelled program stays in
+    // m_pending, so that the end text counts it among those left without a result.
     if (info.result == RESULT_KIND_CANCELLED) {
         m_state = STATE_CANCELLED;
         return;
@@ -147,13 +220,16 @@
         // A recorded failure ends the run without the end check, whose expectations assume that
         // every program was converted.
         if (!m_failure.empty()) {
+            RefreshConverted(*GetHandler(), this, m_converted);
             Fail(m_failure);
         } else if (m_end) {
             // Set before listing, so that the next OnReady compares instead of listing again.
             m_state = STATE_CHECKING;
-            if (const ICommand::EResult refused = ListForEndCheck())
+            if (const ICommand::EResult refused = ListForEndCheck()) {
+                RefreshConverted(*GetHandler(), this, m_converted);
                 Fail("The instrument could not be listed again to check the conversion: " +
                      GetManager()->GetResultText(refused));
+            }
         } else {
             Done("Conversion completed successfully.");
         }
@@ -162,15 +238,17 @@
         // The order matters: a full check is plain success, equality with gaps is success with a
         // note, and anything else is a failure. The comparison needs m_end, which Done and Fail
         // clear.
-        if (const EndCheck::CEndCheckResult result = CompareEnd(*m_end); result.IsFullyChecked())
+        if (const EndCheck::CEndCheckResult result = CompareEnd(*m_end); result.IsFullyChecked()) {
             Done("Conversion completed successfully.");
-        else if (result.IsEqual())
+        } else if (result.IsEqual()) {
             Done("Conversion completed, but part of it could not be checked: " + OneLine(result.Text()));
-        else
+        } else {
+            RefreshConverted(*GetHandler(), this, m_converted);
             Fail("Conversion failed: " + EndDiffers(result));
+        }
         break;
     case STATE_CANCELLED:
-        Done("Conversion cancelled.");
+        Done(CancelledText(AccountText(*GetManager(), m_converted, m_pending), m_failure));
         break;
     default:
         break;
@@ -251,10 +329,7 @@
 {
     if (m_state == STATE_IDLE)
         return;
-    // Must precede Clear, which empties m_converted. With 19 programs the locations are passed on;
-    // with 20 the call is left out.
-    if (!m_converted.empty() && m_converted.size() <= kMaxRefreshedLocations)
-        GetHandler()->RefreshLocations(this, m_converted);
+    RefreshConverted(*GetHandler(), this, m_converted);
     // Idle before the handler is called, so a call that comes back into Done or Fail returns at
     // the guard.
     m_state = STATE_IDLE;
@@ -271,21 +346,36 @@
 {
     if (m_state == STATE_IDLE)
         return;
+    // Both texts are made before Clear, which empties m_converted and also m_failure, the string
+    // that text refers to when a program's own failure ends the run.
+    const wxString reason = text;
+    wxString box = reason;
+    // No account in STATE_CHECKING, where the reason is about what the instrument holds and not
+    // about what was reported; and none without a reason, as an empty text shows no box.
+    if (!reason.empty() && m_state != STATE_CHECKING) {
+        const wxString account = AccountText(*GetManager(), m_converted, m_pending);
+        if (!account.empty())
+            box += "\n\n" + account +
+                   "\nStart the conversion again to convert any programs that still have the old version.";
+    }
     // Idle first, as in Done. End precedes ShowError, so the run is already closed when the error
     // is shown.
     m_state = STATE_IDLE;
     Clear();
     GetHandler()->SetProgressMode(this, false);
     GetHandler()->End(this);
-    GetHandler()->SetStatusText(this, text);
-    GetHandler()->ShowError(this, text, "Conversion Failed");
+    GetHandler()->SetStatusText(this, reason);
+    GetHandler()->ShowError(this, box, "Conversion Failed");
 }
 
 void CProgramConvert::Finish(const wxString& text)
 {
     // A failure of the session's own work, while the run waits for it, is not the run's.
-    if (!IsWaitingForSync())
-        Fail(text);
+    if (IsWaitingForSync())
+        return;
+    // Here and not in Fail, where a lost connection ends too: nothing can be read again then.
+    RefreshConverted(*GetHandler(), this, m_converted);
+    Fail(text);
 }
 
 } // namespace Orsk::FileManager::Feature
